The run history keeps a fixed number of newest runs across all projects, so a busy project pushes out a quiet project's last runs, and its last good backup then looks as if it never happened. Pruning should spare, for each project and kind of run, the newest run and the newest successful one, with their failed files. The history may then hold slightly more runs than the fixed number.

Pruning in `record` looks only at ids. The subquery picks the run that lies `Kept` places below the newest, and the `DELETE` removes that run and everything older, whichever `sysId` it belongs to. A project backed up once a month shares that window with one that runs every few minutes. The status code asks for a project's last run, last backup and last successful backup, so for a quiet project those answers turn empty although nothing about the project has changed.

Take `Kept` as 1000, with id 1 a successful backup of `sysId` 7 and ids 2 to 1001 all runs of `sysId` 8. When id 1001 is recorded, the subquery returns 1 and id 1 is deleted, so project 7 appears never to have been backed up. With the new condition, id 1 is still at or below the cutoff, but it is the newest backup of its project and is therefore excluded from the delete. If id 2 is instead a failed backup of project 7 and project 8 has ids 3 to 1002, the cutoff is 2 and both rows stay: id 2 as the newest backup and id 1 as the newest successful one.

That second case is why I don't spare only the last successful backup. It would survive while the later failure disappeared, and the project would look healthy when its latest attempt had failed. Grouping by `sysId` and `kind`, once over all runs and once over successful ones, covers a lookup by project with or without a kind, and with or without the success filter. A separate quota of `Kept` per project would also protect quiet projects, but it would let the file grow by a full window for each one. Here the extra cost is at most two old runs per project and kind, and the additional scan covers a table that pruning already keeps small.

The cutoff itself stays as it is. With `Kept` or fewer runs the subquery yields NULL, the comparison is never true and nothing is deleted. A spared run isn't permanent either: once a newer run takes its place in both groups, the next pruning removes it if it lies at or below the cutoff. The sweep of `FailedFiles` needs no change, because it removes only rows whose run is gone, so a spared run keeps its paths. One consequence is that a project no longer in use leaves its last few runs behind, which I accept because they are few. The comments that promise only the newest `Kept` entries have to be corrected too.

A test should record a good and then a failed backup for one project, follow them with `Kept` runs of another, and check that both old runs and the failed paths are still returned. It should also record a newer good backup for the first project and check that the two old runs go. Runs already pruned from existing files don't come back.

@@ -2,9 +2,10 @@
  * Keeps a SQLite log of runs. Each run gets a row in Runs, with up to MaxFailedKept failed paths
  * in FailedFiles, and Notified records per sysId which failure kinds have already been announced.
  * record creates the file if needed and writes everything in one IMMEDIATE transaction, pruning
- * Runs down to the newest Kept entries. The readers go through open(false), which treats a missing
- * file as empty instead of creating it. reportProblem passes only the first problem on to a
- * replaceable reporter.
+ * Runs down to the newest Kept entries. Older runs stay only while they are the newest run, or the
+ * newest successful run, of their sysId and kind, so a busy project cannot push out what last finds
+ * for a quiet one. The readers go through open(false), which treats a missing file as empty instead
+ * of creating it. reportProblem passes only the first problem on to a replaceable reporter.
  */
 #include "framework/records/RunHistory.h"
 
@@ -172,13 +173,20 @@
             out.notify = db_.changes() == 1;
         }
 
-        // Only the newest runs are kept.
-        if (!change("DELETE FROM Runs WHERE id <= (SELECT id FROM Runs ORDER BY id DESC LIMIT 1 OFFSET ?)",
-                    [&](SqlStatement& st) { st.bind(1, static_cast<std::int64_t>(Kept)); }))
+        // The newest Kept runs stay whatever they are. Of the older ones, only the newest run and
+        // the newest successful run of each sysId and kind stay. Both are needed: with the
+        // successful one alone, a project whose latest backup failed would look healthy.
+        const std::string prune =
+            "DELETE FROM Runs WHERE id <= (SELECT id FROM Runs ORDER BY id DESC LIMIT 1 OFFSET ?) "
+            "AND id NOT IN (SELECT MAX(id) FROM Runs GROUP BY sysId, kind "
+            "UNION ALL SELECT MAX(id) FROM Runs WHERE succeeded = 1 GROUP BY sysId, kind)";
+        if (!change(prune, [&](SqlStatement& st) { st.bind(1, static_cast<std::int64_t>(Kept)); }))
             return failure("written");
-        // The subquery finds the id that lies Kept rows below the newest. With Kept 3 and ids 1 to
-        // 5 it returns 2, so ids 1 and 2 are deleted; with Kept or fewer runs it returns NULL and
-        // nothing is deleted. Orphaned FailedFiles rows are swept only when runs were removed.
+        // The first subquery finds the id that lies Kept rows below the newest. With Kept 3 and ids
+        // 1 to 5 it returns 2, so ids 1 and 2 may go; if id 1 is the only run of its sysId, just
+        // id 2 is deleted. With Kept or fewer runs it returns NULL and nothing is deleted. A spared
+        // run goes in a later pruning, once newer runs have replaced it in both groups.
+        // Orphaned FailedFiles rows are swept only when runs were removed.
         if (db_.changes() > 0 &&
             !change("DELETE FROM FailedFiles WHERE run NOT IN (SELECT id FROM Runs)", [](SqlStatement&) {}))
             return failure("written");
